RefreshScreen accepts a rectangle but ignores it, so repairing a small uncovered corner of the window costs a transfer of the whole picture on the software path. Make the software path honour the rectangle, taken in window pixels. It should send only the part of the picture that covers it, and the result must line up with a full refresh when the picture is scaled or doubled. A null rectangle or one without a size still means the whole picture. A rectangle outside the picture transfers nothing and returns 0. The device path keeps presenting everything, and PresentScreen behaves as before.

RefreshScreen has an unnamed `const V_RECT*` parameter, and its comment says outright that the argument is ignored. It optionally prepares the sub back buffer and then calls PresentScreen, which has no way to receive an area. Whatever the caller asks for, the software path ends in PresentSoftware, which always sends the full picture through TransferDibToWindow.

That is wasteful because the software transfer is a plain copy, possibly stretched, whose cost grows with the number of pixels. The function's signature already promises something better, and the transfer function already takes a destination position, a destination size, a source position and a source size. What is missing is a route for the rectangle to reach PresentSoftware, and the arithmetic that turns window pixels into picture pixels.

The route is the simple half. PresentScreen is public and takes no argument, so I keep it that way and move its body into an internal function, PresentPicture, which takes an optional area. PresentScreen passes null and RefreshScreen passes its rectangle. The checks that return -1, the drawing of the log and the choice between the two paths stay in one place and in the same order, so neither entry point can drift from the other.

The arithmetic needs more care, because a windowed picture can be scaled. The obvious approach rounds the area outward to source pixels and then rounds the matching destination to whole pixels. At a scale of 1.5, source column 1 starts at window column 1.5, so that rounding would give the part a slightly different stretch ratio from the full transfer. The repaired patch could then sit a pixel off from its surroundings, and a visible seam is worse than a slow refresh.

Instead, I widen the area only to positions where both sides fall on whole pixels. With a source size and a destination size on one axis, their greatest common divisor gives the number of equal steps the axis splits into. Each step is a whole number of source pixels and a whole number of window pixels. Rounding the low edge down and the high edge up to those steps keeps the ratio of the part identical to the ratio of the whole.

Take an 800x600 picture shown at 1200x750, with an asked area of left 100, top 90, right 205 and bottom 131. Today the transfer is 1200x750 at (0, 0) from all 800x600 source pixels. Horizontally the divisor is 400, so a step is 3 window pixels for 2 source pixels, and the span becomes 99 to 207 from source 66 to 138. Vertically the divisor is 150, so a step is 5 for 4, and the span becomes 90 to 135 from source 72 to 108. The new transfer is therefore 108x45 window pixels from 72x36 picture pixels, which is still exactly 1.5 by 1.25.

The vertical source position has a trap. The declaration of TransferDibToWindow says that the source y counts from the bottom of the image, although the bitmap itself is top-down. The present doubled call agrees with this: it passes 240 to reach the upper 240 rows of a 480-row picture. So I pass the image height minus the bottom edge of the source part. In the example that is 600 minus 108, or 492. For a full undoubled transfer it is 0, the same value that is passed today.

The doubled picture fits the same scheme. Its transfer uses a fixed 640x480 destination and a 320x240 source and ignores the computed destination rectangle, so I start from those sizes and otherwise start from `rects.destination` and the image size. The step is then 2 window pixels for 1 source pixel. An area of left 11, top 20, right 31, bottom 41 becomes a 22x22 transfer at (10, 20) from 11x11 source pixels at x 5, with a source y of 480 minus 21, or 459. Without an area the arguments are 0, 0, 640, 480, 0, 240, 320, 240, as they are now. One call can therefore replace the two branches.

Some scales have no useful common steps. If 800 source pixels are shown over 1201 window pixels, the divisor is 1 and the single step is the entire width. The area then widens to the full width while the height can still be narrowed. This is the right way to degrade: such a refresh saves less, but it never changes the stretch ratio. I write the divisor as a small loop so that the change needs no new header and does not depend on the language version offering a library function for it.

The area must be clipped before anything is multiplied or rounded. ClipRect is declared for exactly this, with exclusive right and bottom edges and a result that never inverts. After clipping, both edges lie within the destination, so the divisions work on non-negative numbers. The high edge cannot round past the destination size either, because that size is itself a multiple of the step. An area that misses the picture leaves nothing after clipping, and PresentSoftware then returns 0 without waiting for the vertical blank.

A rectangle without a size is a different case, and I treat it as null. Callers that pass an empty or inverted rectangle today get the whole picture, and a window that received an empty update rectangle would probably rather be repainted than stay stale. RefreshScreen makes that decision before calling PresentPicture, so PresentSoftware only ever sees null or a rectangle with a positive width and height.

I leave the device path alone on purpose. A partial present through a swap chain depends on what the rest of the window and the back buffer hold afterwards, and nothing here guarantees that. PresentPicture therefore passes the area only to PresentSoftware, and a comment says so. The preparation of the sub back buffer for a full-screen device path also stays where it is in RefreshScreen.

The on-screen log needs no special handling. It is still drawn into the picture before the transfer, so an area that overlaps the log shows it. The rest of the log is in the picture and appears with the next full present. A partial refresh can also show newer pixels beside older ones if drawing has continued since the last present, but that follows from asking for a part, and callers who want a consistent frame pass null or call PresentScreen.

Tests should pin down the arguments that reach TransferDibToWindow. The 1200x750 example and the doubled example cover the step rounding and the bottom-based source y. An area spanning the whole destination should give the same arguments as null, and so should an empty rectangle. An area entirely to the right of the picture should return 0 with no transfer. It still has to be checked that the implementation behind TransferDibToWindow treats a non-zero destination position as its declaration describes, since the present calls always pass (0, 0).

@@ -1,5 +1,6 @@
 // Presenting the finished back picture: through the swap chain on the device path, by a
-// bitmap transfer to the window on the software path; and the 32 ms present timer.
+// bitmap transfer to the window, whole or limited to an area, on the software path; and the 32 ms
+// present timer.
 #include <cstring>
 
 #include "core/core.h"
@@ -56,11 +57,59 @@
 
 namespace {
 
+// Both values must be positive.
+int GreatestCommonDivisor(int a, int b) {
+    while (b != 0) {
+        int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// One axis of a picture stretched from sourceSize to destinationSize pixels: widens the window
+// span low..high to places where both sides fall on whole pixels, and gives the matching source
+// span. A part cut there has the same stretch ratio as the whole picture, so it shows no seam. For
+// example, 800 pixels over 1200 can be cut at every 3rd window pixel, which is every 2nd source
+// pixel; sizes without a common divisor give the whole axis.
+void AlignSpan(int sourceSize, int destinationSize, V_LONG* low, V_LONG* high, V_LONG* sourceLow,
+               V_LONG* sourceHigh) {
+    const int steps = GreatestCommonDivisor(sourceSize, destinationSize);
+    const int sourceStep = sourceSize / steps;
+    const int destinationStep = destinationSize / steps;
+    const int first = *low / destinationStep;
+    const int last = (*high + destinationStep - 1) / destinationStep;
+    *low = first * destinationStep;
+    *high = last * destinationStep;
+    *sourceLow = first * sourceStep;
+    *sourceHigh = last * sourceStep;
+}
+
+// Narrows a whole transfer, whose rectangles both start at (0, 0), to the part that covers the
+// area (window pixels). False when the area lies outside the destination.
+bool LimitTransferToArea(const V_RECT& area, V_RECT* destination, V_RECT* source) {
+    V_RECT part = area;
+    ClipRect(&part, destination);
+    if (part.left >= part.right || part.top >= part.bottom) return false;
+    AlignSpan(source->right, destination->right, &part.left, &part.right, &source->left,
+              &source->right);
+    AlignSpan(source->bottom, destination->bottom, &part.top, &part.bottom, &source->top,
+              &source->bottom);
+    *destination = part;
+    return true;
+}
+
 // Returns 0 whether or not the image was valid and drawn, so a missing primary image is not
-// reported as an error.
-int PresentSoftware(const PresentRects& rects) {
+// reported as an error. A null area means the whole picture; an area outside it draws nothing.
+int PresentSoftware(const PresentRects& rects, const V_RECT* area) {
     const MEMIMG* image = &g_ScreenImages.primary;
     if (!IsMemImgValid(image)) return 0;
+    // The doubled transfer uses fixed 640x480 and 320x240 sizes and ignores the destination
+    // rectangle.
+    V_RECT destination = rects.doubled ? V_RECT{0, 0, 640, 480} : rects.destination;
+    V_RECT source = rects.doubled ? V_RECT{0, 0, 320, 240}
+                                  : V_RECT{0, 0, image->width, image->height};
+    if (area != nullptr && !LimitTransferToArea(*area, &destination, &source)) return 0;
     if (GetWaitVSync()) WaitVerticalBlank();
     struct {
         V_BITMAPINFOHEADER header;
@@ -70,17 +119,11 @@
     // expects.
     FillScreenBitmapInfo(image, reinterpret_cast<V_BITMAPINFO*>(&info), info.masks);
     const auto* bitmap = reinterpret_cast<const V_BITMAPINFO*>(&info);
-    int width = image->width;
-    int height = image->height;
-    const V_RECT& d = rects.destination;
-    if (rects.doubled) {
-        // The doubled transfer uses fixed 640x480 and 320x240 sizes and ignores the destination
-        // rectangle.
-        TransferDibToWindow(bitmap, image->pixels, 0, 0, 640, 480, 0, 240, 320, 240);
-    } else {
-        TransferDibToWindow(bitmap, image->pixels, 0, 0, d.right - d.left, d.bottom - d.top, 0, 0,
-                            width, height);
-    }
+    // The source y counts from the bottom of the image, so it comes from the source's lower edge.
+    TransferDibToWindow(bitmap, image->pixels, destination.left, destination.top,
+                        destination.right - destination.left, destination.bottom - destination.top,
+                        source.left, image->height - source.bottom, source.right - source.left,
+                        source.bottom - source.top);
     return 0;
 }
 
@@ -149,18 +192,24 @@
     SetDrawBrightnessPacked(bright & 0x00FFFFFF);
 }
 
-}  // namespace
-
 // Returns -1 before the library is up, while it is quitting, or before the screen is initialised.
-// The log is drawn into the picture before it is presented.
-int PresentScreen() {
+// The log is drawn into the picture before it is presented. The area (window pixels, null for the
+// whole picture) limits the software transfer only; the device path always presents everything.
+int PresentPicture(const V_RECT* area) {
     if (!IsLibraryUp() || IsLibraryQuitting() || !g_ScreenSettings.initialised) return -1;
     if (IsScreenLogActive()) DrawScreenLogOver();
     PresentRects rects;
     ComputePresentRects(&rects);
     if (!g_ScreenSettings.useDirect3D || g_GraphicsDevice.device == nullptr)
-        return PresentSoftware(rects);
+        return PresentSoftware(rects, area);
     return PresentDevice(rects);
+}
+
+}  // namespace
+
+// Presents the whole picture.
+int PresentScreen() {
+    return PresentPicture(nullptr);
 }
 
 // Does nothing once the sub back buffer exists. The back buffer's current contents are copied into
@@ -190,11 +239,13 @@
     return V_FAILED(device->Present(nullptr, nullptr, nullptr, nullptr)) ? -1 : 0;
 }
 
-// The rectangle argument is ignored. A full-screen device path gets its sub back buffer before
-// presenting.
-int RefreshScreen(const V_RECT*) {
+// The area is in window pixels; null or a rectangle without a size stands for the whole picture.
+// A full-screen device path gets its sub back buffer before presenting.
+int RefreshScreen(const V_RECT* area) {
     if (!IsWindowedMode() && g_ScreenSettings.useDirect3D) PrepareSubBackBuffer();
-    return PresentScreen();
+    const bool sized =
+        area != nullptr && area->left < area->right && area->top < area->bottom;
+    return PresentPicture(sized ? area : nullptr);
 }
 
 void PresentTimerProc(V_HWND, V_UINT, uintptr_t, V_DWORD) {
